The circuit geometry is hard to read. PieceAt and PitAt move points by writing out x and z separately, and the arc case multiplies each term by a sign factor. BuildCircuit converts degrees inline, reads the starting coordinates back by index when it checks closure, and repeats the rounding of the whole turns within long conditions.

Make these calculations read as the geometric steps they describe, so that a mistaken axis, sign or unit is easy to spot. Positions, directions, accepted descriptions and error texts must stay exactly as they are today.

I want the geometry here to say what it does. At present PieceAt, PitAt and parts of BuildCircuit state simple ideas, such as moving a point sideways or counting full turns, as raw arithmetic. The results are correct, so this is purely a matter of clarity, and the numbers have to survive untouched.

The worst case is the arc branch of PieceAt. It derives a sign from the turn, then builds the centre as start plus sign times left times radius, once for x and once for z. It repeats the pattern with a minus for the returned point and uses the sign a third time in the heading. A reader has to check five separate uses of sign to be sure that they agree, and a swapped axis would look almost the same as the correct line.

PitAt does the same kind of move in another form. It takes the road's right-hand direction and the side offset, then adds their product to x and to z in two statements. The straight branch of PieceAt is a third variant. All of them mean one thing: move a point level along a unit direction by some metres and leave its height alone. I therefore introduce one local helper, Shifted, that does exactly this and accepts negative metres.

I consider general operators for adding and scaling Point, but they would also touch y. Direction, LeftOf and RightOf always give a y of zero, so the result would usually agree, yet the fact that these moves are level would then be implicit. A named level shift states it and cannot change a height by accident. It also stays in the unnamed namespace, so nothing in the public interface grows.

For the arc, I fold sign and radius into one value, centreLeft: the metres to the left at which the centre lies, positive for a left turn and negative for a right one. The centre is the start shifted left by centreLeft, and the result is the centre shifted right by the same amount. The heading changes by s / centreLeft. The sign is then decided once, on one line, and the remaining lines need no case distinction.

Take a left arc of radius 100 from the origin at heading 0, at its end after 90 degrees. The present lines give sign 1, a left vector of (1, 0, 0) and a centre at x = 100. The final left vector is (0, 0, 1), so the point is x = 100, z = -100. With the new lines centreLeft is 100, the centre is again at x = 100, and the final right vector (0, 0, -1) times 100 leads to the same point, apart from the usual tiny error of the cosine, which is the same in both.

A right arc with the same numbers checks the other sign. Now centreLeft is -100, so the centre lies at x = -100. At the end the car drives towards -x, its right is (0, 0, 1), and a shift of -100 along it gives x = -100, z = -100. The present lines reach the same values through sign -1.

Exactness matters more to me than these rounded examples. Multiplying by 1 or -1 never rounds, so left.x * (sign * radius) has the same bits as sign * left.x * radius. Adding a negated product equals subtracting the product, and s / -radius equals -s / radius. The height keeps its present expression, p.start.y + p.rise * (s / p.length). I only place it in the starting point, from which both shifts carry it along.

BuildCircuit has the same trouble with angles and with the start. The factor kPi / 180.0 is written out for the first heading and again for an arc's turn, and the closure message holds the inverse. I give the two conversions names, Radians and Degrees, and keep the order of multiplication and division inside them, because dividing first could change the last bit. A full turn gets a constant too, since 2.0 * kPi occurs in the arc limit and twice in the closure check.

The closure check reads start.Number(0), start.Number(1) and start.Number(2) again, so the reader must remember which index is which coordinate. Keeping the starting point as origin lets the check compare at.x with origin.x, and likewise for the other coordinates. The walk then begins with at as a copy of origin, and origin is const, so it cannot drift along with the walk.

The long condition also calls std::round(twists) twice, and the lines after it call it twice more. I name the pieces once: climb, turned, wholeTurns and headingError. I keep wholeTurns a double instead of converting it to an int early, because the cast then stays where it is now, in the message. For the same reason endsApart uses the present greater-than comparisons. Writing it as a positive "ends meet" test would treat NaN differently, and that would be a change of behaviour.

Two details in that check need care. First, headingError must keep the form fabs(turned / kFullTurn - wholeTurns) * kFullTurn. Subtracting wholeTurns * kFullTurn from turned would be shorter, but it rounds differently near the limit of 0.001 radians. Multiplying by 2.0 and then by kPi is the same as multiplying by the doubled constant, because doubling is exact. Second, circuit.turns can take its sign from wholeTurns, since the check just before it only lets 1 or -1 through.

A description with a single level straight of 100 m from the origin at heading 0 shows the failing path. Today gap is 100, the height difference is 0 and twists is 0, so the message says that the line ends 100.000 m from its start, 0.000 m above it, turned 0.000000 degrees. With the named values gap, climb and turned are 100, 0 and 0, and the text is the same. The line passed to Fail is still lastLine.

The ground, track and scene writers call PitAt and depend on these positions, so a test should pin down values and not structure. I would check a left and a right arc at their start, middle and end, a rising straight and a rising arc for the height, and PitAt both on a ramp and at full offset. For BuildCircuit, it should cover a lap that turns left, one that turns right, a line that does not close and one that turns twice, with the two error texts compared in full.

@@ -26,8 +26,20 @@
 // About 0.057 degrees, measured from the nearest whole number of turns.
 constexpr double kClosureRadians = 0.001;
 
-// The result has unit length, so callers can multiply it by metres directly.
+// Angles are in degrees in the description and in radians everywhere in the geometry.
+constexpr double kFullTurn = 2.0 * kPi;
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// The result has unit length, as Shifted needs.
 Point Direction(double heading) { return {std::sin(heading), 0.0, -std::cos(heading)}; }
+
+// The point moved level along a unit direction, or against it for negative metres. Its height
+// stays.
+Point Shifted(const Point& from, const Point& direction, double metres)
+{
+    return {from.x + direction.x * metres, from.y, from.z + direction.z * metres};
+}
 
 std::string Metres(double value)
 {
@@ -49,18 +61,18 @@
 {
     // Divides by the length, so a piece must be longer than 0; BuildCircuit rejects any other.
     const double height = p.start.y + p.rise * (s / p.length);
-    const Point d0 = Direction(p.startHeading);
+    // The piece's start, already at the height reached after s: the shifts below are level.
+    const Point start{p.start.x, height, p.start.z};
+    const Point startDirection = Direction(p.startHeading);
     if (!p.arc)
-        return {{p.start.x + d0.x * s, height, p.start.z + d0.z * s}, d0};
-    const double sign = p.turn > 0.0 ? 1.0 : -1.0;
-    const Point left0 = LeftOf(d0);
-    // The centre lies one radius to the left for a left turn, else to the right. From the origin
-    // at heading 0, a left arc of radius 100 has its centre at x = 100 and after 90 degrees ends
-    // at x = 100, z = -100.
-    const Point centre{p.start.x + sign * left0.x * p.radius, 0.0, p.start.z + sign * left0.z * p.radius};
-    const Point d = Direction(p.startHeading + sign * s / p.radius);
-    const Point left = LeftOf(d);
-    return {{centre.x - sign * left.x * p.radius, height, centre.z - sign * left.z * p.radius}, d};
+        return {Shifted(start, startDirection, s), startDirection};
+    // How far to the left the arc's centre lies: one radius for a left turn, minus one radius for
+    // a right turn. From the origin at heading 0, a left arc of radius 100 has its centre at
+    // x = 100 and after 90 degrees ends at x = 100, z = -100.
+    const double centreLeft = p.turn > 0.0 ? p.radius : -p.radius;
+    const Point centre = Shifted(start, LeftOf(startDirection), centreLeft);
+    const Point direction = Direction(p.startHeading + s / centreLeft);
+    return {Shifted(centre, RightOf(direction), centreLeft), direction};
 }
 
 LinePoint Circuit::At(double s) const
@@ -99,10 +111,7 @@
     // The sum may pass the finish, where At wraps it: with a lap of 4000 and an entry of 300, 350
     // along is lap distance 50. Height and direction stay the road's, even on the ramps.
     LinePoint p = At(lapLength - pitEntry + along);
-    const Point right = RightOf(p.direction);
-    const double side = PitSideOffset(along);
-    p.position.x += right.x * side;
-    p.position.z += right.z * side;
+    p.position = Shifted(p.position, RightOf(p.direction), PitSideOffset(along));
     return p;
 }
 
@@ -148,8 +157,9 @@
     circuit.spacing = positive(c.Get("spacing"), 0);
 
     const Statement& start = c.Get("start");
-    Point at{start.Number(0), start.Number(1), start.Number(2)};
-    const double firstHeading = start.Number(3) * kPi / 180.0;
+    const Point origin{start.Number(0), start.Number(1), start.Number(2)};
+    const double firstHeading = Radians(start.Number(3));
+    Point at = origin;
     // Summed without wrapping, because the count of whole turns is taken from it below.
     double heading = firstHeading;
     int lastLine = start.line;
@@ -165,8 +175,8 @@
         } else {
             piece.arc = true;
             piece.radius = positive(s, 0);
-            piece.turn = s.Number(1) * kPi / 180.0;
-            if (piece.turn == 0.0 || std::fabs(piece.turn) >= 2.0 * kPi)
+            piece.turn = Radians(s.Number(1));
+            if (piece.turn == 0.0 || std::fabs(piece.turn) >= kFullTurn)
                 description.Fail(s.line, "an arc turns by more than 0 and less than 360 degrees");
             // At or below this radius the inner wall would reach the arc's centre. Width 12, verge
             // 1 and grass 8 demand more than 15.
@@ -188,19 +198,23 @@
     if (circuit.pieces.empty())
         description.Fail(c.line, "[circuit] needs straights and arcs");
     // Level distance only; the height is compared separately.
-    const double gap = std::hypot(at.x - start.Number(0), at.z - start.Number(2));
-    const double twists = (heading - firstHeading) / (2.0 * kPi);
+    const double gap = std::hypot(at.x - origin.x, at.z - origin.z);
+    const double climb = at.y - origin.y;
+    const bool endsApart = gap > kClosureMetres || std::fabs(climb) > kClosureMetres;
+    // The line must end in the direction it started in: after a whole number of full turns.
+    const double turned = heading - firstHeading;
+    const double wholeTurns = std::round(turned / kFullTurn);
+    const double headingError = std::fabs(turned / kFullTurn - wholeTurns) * kFullTurn;
     // Zero whole turns also fails, so a figure of eight is refused even when its ends meet.
-    if (gap > kClosureMetres || std::fabs(at.y - start.Number(1)) > kClosureMetres ||
-        std::fabs(twists - std::round(twists)) * 2.0 * kPi > kClosureRadians || std::round(twists) == 0.0)
+    if (endsApart || headingError > kClosureRadians || wholeTurns == 0.0)
         description.Fail(lastLine, "the centre line does not close: it ends " + Metres(gap) + " from its start, " +
-                                       Metres(at.y - start.Number(1)) + " above it, turned " +
-                                       std::to_string((heading - firstHeading) * 180.0 / kPi) + " degrees");
+                                       Metres(climb) + " above it, turned " +
+                                       std::to_string(Degrees(turned)) + " degrees");
     // A lap that turns twice round crosses itself; one that turns once has an infield.
-    if (std::fabs(std::round(twists)) != 1.0)
+    if (std::fabs(wholeTurns) != 1.0)
         description.Fail(lastLine, "the centre line must turn once round, not " +
-                                       std::to_string(static_cast<int>(std::round(twists))) + " times");
-    circuit.turns = twists > 0.0 ? 1 : -1;
+                                       std::to_string(static_cast<int>(wholeTurns)) + " times");
+    circuit.turns = wholeTurns > 0.0 ? 1 : -1;
     // On an arc that turns against the lap the ground out to the fence lies on its inside.
     for (const Statement& s : c.statements)
         if (s.key == "arc" && (s.Number(1) > 0.0) != (circuit.turns > 0) && s.Number(0) <= circuit.FenceOffset())
